The cube field can run only Conway's own rule: a dead cell is born with exactly three live neighbours, and a live one survives with two or three. Trying a related rule in the demo means changing the code and rebuilding.

Let the environment variable CONWAY_RULE choose the rule, either in notation such as B36/S23 or as life, highlife, daynight or seeds, in upper or lower case. Unset or empty keeps today's behaviour. Text that cannot be read, and rules with birth on zero neighbours, should give a warning when a field is built and fall back to Conway's rule.

The rule is currently written straight into the inner loop of NextGeneration. Once count holds the number of live neighbours, a live cell gets 1 when count is 2 or 3, and a dead cell gets 1 when count is exactly 3. Nothing outside those two assignments can influence the decision. Anyone who wants to see how the cubes look under another member of the same family of rules has to change those comparisons and rebuild.

The family is easy to describe. For each count from 0 to 8, a rule says whether a dead cell is born and whether a live cell survives. The usual notation lists the two sets of counts, so Conway's rule is B3/S23. Two small bit masks hold everything such a rule needs, and the two assignments become one lookup of bit count in the mask that fits the old state of the cell.

The next question is where the choice comes from. A fourth argument to NextGeneration, or a setter on the field, would change the class declaration and leave each scene to pass a rule along. That is a lot of surface for something a person wants to try while running the demo. An environment variable needs no new interface, and std::getenv comes from cstdlib, which is already included.

I put the lookup inside NextGeneration and not in the code that calls it on the timer. CTInterlude calls NextGeneration directly on its own boards as well as running the field. If only the field's own step knew the chosen rule, the scene's result would follow Conway while the cubes followed something else. With the lookup in the shared function, both get the same rule from the same three arguments.

I read the variable on each call instead of keeping it in a function-local static. One std::getenv and a short parse are negligible next to a loop that visits each cell and its eight neighbours. A static would also fix the rule at the first call in the process, so a test could not try two rules one after the other. The consequence is that a change of the variable inside the process takes effect at the next generation, which I find acceptable.

The parser is deliberately strict. It wants the letter B, digits from 0 to 8, a slash, the letter S, more such digits, and then the end of the text. Letters may be in either case, and digits may come in any order or repeat, because setting the same bit twice changes nothing. An empty digit list is allowed, since B2/S is a real rule in which no live cell survives. Text such as 23/3, B3/S239 or B3/S23 with a trailing space is refused, because guessing at a half-understood rule would be worse than falling back.

One well-formed group of rules is also refused: those with birth on zero neighbours. Under such a rule, a dead cell in an empty area comes alive at the next step, so an empty grid fills itself. CTInterlude kills cells with SetAlive and counts the live ones, so it probably relies on the field being able to die down, although that still has to be checked in the scene. Blinking the whole background also does not suit this effect.

The four names are a convenience for rules whose digits people tend to forget. The table maps life to B3/S23, highlife to B36/S23, daynight to B3678/S34678 and seeds to B2/S. It stores the notation as text and sends it through the same parser, so there is one way of turning text into masks. The names are compared with qibo::EqualsIC, which ignores ASCII case and comes from the string header that is already included.

A bad value needs to be visible, but NextGeneration is the wrong place to say so. It is static and has no object to name in a warning, and it would repeat the message at each generation. Build is a better place: it has the field to pass to qiBO_Warning, and a user who mistypes a rule sees one message for each field built. ChosenRule therefore returns false for refused text but still leaves Conway's rule in its output argument, so NextGeneration can ignore the return value safely.

As a first example, take a dead cell with six live neighbours. Today the dead branch tests count == 3, so the cell stays 0. With the variable unset, the born mask has only bit 3 set, bit 6 is clear, and the result is again 0. With CONWAY_RULE=highlife, the born mask has bits 3 and 6 set, which is 72. Shifting 72 right by 6 gives 1, so the cell is born.

As a second example, take a live cell with four live neighbours. Today it dies, since 4 is neither 2 nor 3. Conway's survival mask is 12, and bit 4 of 12 is clear, so the default still gives 0. With CONWAY_RULE=daynight, the survival mask has bits 3, 4, 6, 7 and 8 set, which is 472. Shifting 472 right by 4 gives 29, which is odd, so the cell lives.

The shift is always in range. The loops over dy and dx visit nine positions and skip the cell itself, so count can only run from 0 to 8. This holds on the smallest grids too, where wrap-around makes several of those positions land on the same cell. The early return for null buffers and bad exponents still comes first, so such calls never reach the environment. Cells in previous with any nonzero value still count as alive, because I pass previous[i] != 0 to the lookup.

With the variable unset or empty, the results of NextGeneration are the same for both states and all nine counts. The lookup draws nothing from std::rand, and in Build I only add a check ahead of the start pattern, so random numbers are consumed in the same order. That matters to tests that build a field and compare what it shows. Those tests do assume Conway's rule, so CONWAY_RULE has to be left out of the environment in which they run.

A test should run NextGeneration on a small board with a dead cell that has six live neighbours, and check that it stays dead by default and is born under both highlife and b36/s23. A second case should give B03/S23 and a malformed text, and expect the same board as with the variable unset. A third should use seeds on an isolated pair of live cells and check that both die. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -1,14 +1,19 @@
 /*
- * Runs Conway's life rule on a square wrap-around grid and shows each cell as a cube drawable
+ * Runs a life rule, Conway's by default, on a square wrap-around grid and shows each cell as a cube drawable
  * whose size eases toward its cell's state. SetExponent, which the constructor also runs, sizes
  * the three per-cell arrays m_current, m_previous and m_scale. Build seeds m_current and creates
  * the cubes. Start registers Generation, which rewrites m_current every 400 ms, and Animate, which
  * on every update moves m_scale toward m_current and shows or hides cubes. The exponent is fixed
  * once cubes exist, because the arrays and the cube list share one cell numbering.
+ *
+ * The environment variable CONWAY_RULE picks another rule for the whole process, in the usual
+ * notation (B36/S23: born with 3 or 6 live neighbours, survives with 2 or 3) or by one of the names
+ * in kNamedRules. NextGeneration looks it up on each call; Build warns when it cannot be used.
  */
 #include "demo/effects/ConwayField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/geometry/CTBox.h"
@@ -28,6 +33,74 @@
 // two short columns.
 constexpr int kPattern[][2] = {{7, 4}, {8, 4}, {9, 4}, {7, 5}, {8, 5}, {9, 5},
                                {7, 7}, {9, 7}, {7, 8}, {9, 8}, {7, 9}, {9, 9}};
+
+constexpr const char* kRuleVariable = "CONWAY_RULE";
+
+// A life rule as two sets of neighbour counts (0 to 8). Bit c of born is set
+// when a dead cell with c live neighbours comes alive, bit c of survives when
+// a live cell with c live neighbours stays alive.
+struct LifeRule {
+  uint32_t born;
+  uint32_t survives;
+
+  bool IsAliveNext(bool alive, int count) const {
+    return (((alive ? survives : born) >> count) & 1u) != 0;
+  }
+};
+
+// B3/S23: a live cell survives with 2 or 3 neighbours; a dead cell is born
+// with exactly 3.
+constexpr LifeRule kConwayRule = {1u << 3, (1u << 2) | (1u << 3)};
+
+// Rules that can be chosen by name instead of by their notation.
+struct NamedRule {
+  const char* name;
+  const char* notation;
+};
+
+constexpr NamedRule kNamedRules[] = {
+    {"life", "B3/S23"},
+    {"highlife", "B36/S23"},
+    {"daynight", "B3678/S34678"},
+    {"seeds", "B2/S"},
+};
+
+// Reads letter (upper case here, either case in the text) and the digits 0
+// to 8 that follow it, and moves text past them. False when the letter is
+// not there; no digits at all is an empty set.
+bool ReadCounts(const char*& text, char letter, uint32_t& counts) {
+  if (qibo::ToUpperAscii(*text) != letter) return false;
+  ++text;
+  counts = 0;
+  for (; *text >= '0' && *text <= '8'; ++text) counts |= 1u << (*text - '0');
+  return true;
+}
+
+// Reads a whole rule such as "B36/S23". False, with rule left as it was, for
+// any other text and for birth on 0 neighbours, which would make an empty
+// field fill itself.
+bool ParseRule(const char* text, LifeRule& rule) {
+  LifeRule parsed = {0, 0};
+  if (!ReadCounts(text, 'B', parsed.born)) return false;
+  if (*text != '/') return false;
+  ++text;
+  if (!ReadCounts(text, 'S', parsed.survives)) return false;
+  if (*text != '\0') return false;
+  if (parsed.born & 1u) return false;
+  rule = parsed;
+  return true;
+}
+
+// The rule the environment asks for, Conway's when it asks for none. False
+// when it asks for one that cannot be used; rule is Conway's then too.
+bool ChosenRule(LifeRule& rule) {
+  rule = kConwayRule;
+  const char* chosen = std::getenv(kRuleVariable);
+  if (!chosen || !*chosen) return true;
+  for (const NamedRule& named : kNamedRules)
+    if (qibo::EqualsIC(chosen, named.name)) return ParseRule(named.notation, rule);
+  return ParseRule(chosen, rule);
+}
 
 // The material of that name, set up as a white cube material when it is
 // made here; an existing one is taken as it is.
@@ -91,6 +164,14 @@
   m_box->SetDimensions(1.0);
   m_box->SetMaterial(m_material.Get());
 
+  // Said here, once per built field, and not by NextGeneration, which runs every 400 ms and has no
+  // object to name.
+  LifeRule rule;
+  if (!ChosenRule(rule))
+    qiBO_Warning(
+        QIBO_String::Format("Conway field: %s is not a usable rule, B3/S23 is used", kRuleVariable).c_str(),
+        this);
+
   const int n = GetSide();
   const int cells = GetCellCount();
   std::fill(m_current.begin(), m_current.end(), uint8_t{0});
@@ -152,6 +233,10 @@
 
 void ConwayField::NextGeneration(const uint8_t* previous, uint8_t* current, int exponent) {
   if (!previous || !current || exponent < 0 || exponent > 15) return;
+  // Looked up here so that every caller steps its board by the same rule; an unusable choice leaves
+  // Conway's rule.
+  LifeRule rule;
+  ChosenRule(rule);
   const int n = 1 << exponent;
   const int mask = n - 1;
   for (int y = 0; y < n; ++y) {
@@ -161,11 +246,8 @@
         for (int dx = -1; dx <= 1; ++dx)
           if (dx != 0 || dy != 0) count += previous[((y + dy) & mask) * n + ((x + dx) & mask)] ? 1 : 0;
       const int i = y * n + x;
-      // A live cell survives with 2 or 3 neighbours; a dead cell is born with exactly 3.
-      if (previous[i])
-        current[i] = (count == 2 || count == 3) ? 1 : 0;
-      else
-        current[i] = count == 3 ? 1 : 0;
+      // count is 0 to 8, the range of the rule's bits.
+      current[i] = rule.IsAliveNext(previous[i] != 0, count) ? 1 : 0;
     }
   }
 }
